Lines and circles in the test images are built one pixel at a time, and each pixel goes through its own bounds check and byte update. Thick lines even set many of their pixels more than once. That is wasted work when benchmarks and tests build large drawings. Straight stretches of a shape should cost about as much as a filled rectangle of the same extent, and filled rectangles should be clipped once instead of row by row. The images must not change: the same kind, size and seed must still give identical pixels, because tests and benchmarks rely on that.

The drawing primitives in `Canvas` all end in `set`, which tests four bounds and then ors one bit into one byte. `span` does better only in the middle of a long stretch, where it uses `memset`. The pixels before the first byte boundary and after the last whole byte still go through `set` one by one. `fill` calls `span` for each row, so the same horizontal clipping and the same edge pixels are worked out again on every row of a rectangle.

`line` is where this hurts most. For each point it calls `span` for `thickness` pixels to the right, then `set` for each of the pixels below. A thin line never gives `span` eight pixels at once, so its `memset` is never reached. Neighbouring points also overlap: with a thickness of 2, the second pixel of one point is the first pixel of the next point on the same row.

Take a line from (2,5) to (9,5) with thickness 2 on an image 20 pixels wide and 10 high. The present loop visits eight points. Each of them makes two `set` calls through `span` and one more for the pixel below, which is 24 calls in total. The shape has only 17 distinct pixels: 2 to 10 on row 5 and 2 to 9 on row 6. The result is right, but the work grows with the length and the thickness together.

The output is the fixed point here. The header promises the same pixels for the same kind, size and seed on every target, and tests build these images with particular seeds. So I treat the exact set of pixels of each shape as a contract, including the odd corners, and change only how they reach memory. The random draws are not involved, because a primitive takes plain coordinates and draws nothing from the generator itself.

The natural base is `fill`, since a rectangle covers a pixel, a row stretch and a column stretch alike. It can clip all four sides once and leave early when nothing remains. It can then compute a mask for the first byte and one for the last, and reuse both on every row. With x0 = 5 and x1 = 30 the first mask is 0x07 in byte 0, bytes 1 and 2 are written whole, and the last mask is 0xFC in byte 3. Those are the same pixels, 5 to 29, that `span` sets today.

Two cases in `fill` need care. When both ends fall in one byte, the two masks have to be combined with an and, otherwise pixels outside the rectangle would be set: x0 = 10 and x1 = 12 must give 0x30 and nothing more. The empty case must return before the last byte is computed, because that uses `x1 - 1`. The present `span` draws nothing when x0 is not less than x1, and the early return keeps that behaviour.

For `line`, the tempting shortcut is to draw a thick straight line as one solid rectangle. That would be wrong by a few pixels. A point covers `thickness` pixels to its right and `thickness` pixels downwards, but not the square between them, so the mark is an L and not a block. In the example above, pixel 10 is black on row 5 and white on row 6. A solid rectangle would blacken both and change existing images.

The union of those L shapes along a straight run is still simple. On the rows of the run itself, the mark reaches from the left end to the right end plus the thickness. Below its last row, only the columns of the run itself go on, for `thickness - 1` more rows. So two `fill` calls describe a level run and an upright run equally well. The second one is empty at thickness 1, where the early return makes it cheap. I put this in a private helper, `run`, which accepts its ends in either order because lines go in all directions.

With that helper the example becomes `fill(2, 5, 11, 6)` and `fill(2, 6, 10, 7)`. The first two bytes of row 5 become 0x3F and 0xE0, and those of row 6 become 0x3F and 0xC0. That is exactly pixels 2 to 10 and 2 to 9, so the result matches the present one with two rectangle writes in place of 24 single ones.

Sloping lines keep the Bresenham arithmetic as it stands, because its rounding decides which pixels are set. I only hold back the drawing until a new point leaves both the row and the column of the first point in the run. Each step moves x, y or both by one towards the end, so a run cannot go along a row and then turn down a column. From (0,0) to (3,1) this gives the runs (0,0) to (1,0) and (2,1) to (3,1), the same four points as today. After the loop the last run still has to be drawn, or the end of the line would be lost.

Lines that are exactly level or upright need no stepping at all. With dy equal to 0, the arithmetic only ever moves x, and with dx equal to 0 it only moves y, so the whole line is one run and can be drawn directly. A line whose two ends are the same point also takes this path and still draws its one mark, as the present loop does before it breaks.

The circle can use the same idea. Consecutive points of the computed eighth share an x until the error term reaches 0, and then x has to step inwards. For r = 4 the error starts at -3 and becomes 0 at y = 1, so the runs are (4,0) to (4,1) and (3,2) to (3,3). The run must also be drawn when y equals x, because the loop ends there even if the error is still negative. Mirroring a run gives four upright and four level pieces, and a radius of 0 still sets just the centre.

The gain is uneven, and I have not measured it. A line near 45 degrees breaks into runs of about one point, so there it does roughly what it did before, and small circles gain little. Long straight strokes and rectangles gain the most. I accept that, because one writing path with one clipping rule is also easier to check than three. `set` and `span` then have no purpose inside `Canvas`. I still have to check that no drawing routine calls them directly, though they probably use only the shape functions.

A test should pin the pixels, not the speed. The most useful check compares drawing, text and near-blank images, at several sizes and seeds, byte for byte with images made before this work. Widths that are not a multiple of 8 matter most, because clipping then ends inside a byte, and so do tiny images where most shapes cross an edge. Thickness 2 in both directions, lines running leftwards or upwards, and circles partly outside the image cover the remaining risks.

@@ -2,7 +2,8 @@
  * Builds repeatable one-bit test images of several kinds from a size and a seed. makeTestImage
  * allocates a white image, then fills its bytes directly or has a drawing routine place shapes
  * through a Canvas, with sizes and places taken from one Random. The order of the random draws is
- * part of the result: adding or moving one changes everything drawn after it. Finally the unused
+ * part of the result: adding or moving one changes everything drawn after it. So are the pixels
+ * that each shape covers, though not the way they are written to memory. Finally the unused
  * bits at the end of each row are cleared.
  */
 #include "tests/support/TestImages.h"
@@ -35,40 +36,41 @@
     int32_t below(int32_t n) { return n > 0 ? int32_t(next() % uint64_t(n)) : 0; }
 };
 
-// Draws by setting bits and never clears one, so overlapping shapes merge. Everything is clipped
+// Draws by setting bits and never clears one, so overlapping shapes merge. Lines and circles are
+// split into straight runs, and fill() alone writes to the image. Everything is clipped
 // to the image, which lets callers pass coordinates outside it. The image is held by reference and
 // must outlive the canvas.
 class Canvas {
 public:
     explicit Canvas(TestImage& image) : img_(image) {}
 
-    // The leftmost pixel is the top bit: x = 10 is byte 1, mask 0x80 >> 2 = 0x20.
-    void set(int32_t x, int32_t y)
-    {
-        if (x >= 0 && y >= 0 && x < img_.width && y < img_.height)
-            img_.row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    }
-
-    // Pixels [x0, x1) of row y, a byte at a time where it can.
-    void span(int32_t x0, int32_t x1, int32_t y)
+    // Pixels [x0, x1) of the rows [y0, y1). The area is clipped once; each row then takes a mask at
+    // either end and whole bytes between them.
+    void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
         x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
         x1 = std::min(x1, img_.width);
-        if (y < 0 || y >= img_.height) return;
-        // Single pixels up to a byte boundary, then whole bytes, then the rest. For x0 = 5 and x1
-        // = 30: pixels 5 to 7, bytes 1 and 2 by memset, pixels 24 to 29.
-        for (; x0 < x1 && (x0 & 7); x0++) set(x0, y);
-        int32_t whole = (x1 - x0) / 8;
-        if (whole > 0) {
-            memset(img_.row(y) + (x0 >> 3), 0xFF, size_t(whole));
-            x0 += whole * 8;
-        }
-        for (; x0 < x1; x0++) set(x0, y);
-    }
-
-    void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-    {
-        for (int32_t y = std::max(y0, 0); y < std::min(y1, img_.height); y++) span(x0, x1, y);
+        y1 = std::min(y1, img_.height);
+        // An empty area has no last pixel, so it must not reach the x1 - 1 below.
+        if (x0 >= x1 || y0 >= y1) return;
+        // The leftmost pixel is the top bit. For x0 = 5 and x1 = 30: head 0x07 in byte 0, bytes 1
+        // and 2 by memset, tail 0xFC in byte 3.
+        const int32_t first = x0 >> 3, last = (x1 - 1) >> 3;
+        const uint8_t head = uint8_t(0xFF >> (x0 & 7));
+        const uint8_t tail = uint8_t(0xFF << (7 - ((x1 - 1) & 7)));
+        if (first == last) {
+            // Both ends lie in one byte: x0 = 10 and x1 = 12 give 0x3F & 0xF0 = 0x30.
+            const uint8_t mask = uint8_t(head & tail);
+            for (int32_t y = y0; y < y1; y++) img_.row(y)[first] |= mask;
+            return;
+        }
+        for (int32_t y = y0; y < y1; y++) {
+            uint8_t* row = img_.row(y);
+            row[first] |= head;
+            memset(row + first + 1, 0xFF, size_t(last - first - 1));
+            row[last] |= tail;
+        }
     }
 
     // Bresenham's line with both ends included; (0,0) to (3,1) visits (0,0), (1,0), (2,1), (3,1).
@@ -77,16 +79,28 @@
     {
         int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-        for (;;) {
-            span(x0, x0 + thickness, y0);
-            for (int32_t t = 1; t < thickness; t++) set(x0, y0 + t);
-            if (x0 == x1 && y0 == y1) break;
+        // A level or upright line is a single run, so there are no steps to work out.
+        if (dx == 0 || dy == 0) {
+            run(x0, y0, x1, y1, thickness);
+            return;
+        }
+        // Points are gathered while they stay in the row or the column of the run's first point.
+        // Each step moves x, y or both by one towards the end, so a run never turns a corner.
+        int32_t runX = x0, runY = y0;
+        while (x0 != x1 || y0 != y1) {
+            const int32_t lastX = x0, lastY = y0;
             // Taken once before both tests, so that the x step's change to err does not affect the
             // y decision.
             int32_t e2 = 2 * err;
             if (e2 >= dy) err += dy, x0 += sx;
             if (e2 <= dx) err += dx, y0 += sy;
-        }
+            if (x0 != runX && y0 != runY) {
+                run(runX, runY, lastX, lastY, thickness);
+                runX = x0;
+                runY = y0;
+            }
+        }
+        run(runX, runY, x0, y0, thickness);
     }
 
     // The edges lie inside the half-open box, so x1 and y1 themselves are not drawn.
@@ -102,10 +116,13 @@
     // (3,2), (3,3), and the loop ends once y passes x. A radius of 0 sets the centre alone.
     void circle(int32_t cx, int32_t cy, int32_t r)
     {
-        for (int32_t x = r, y = 0, err = 1 - r; x >= y; y++) {
-            const int32_t pts[8][2] = {{x, y},   {y, x},   {-y, x}, {-x, y},
-                                       {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-            for (auto& p : pts) set(cx + p[0], cy + p[1]);
+        for (int32_t x = r, y = 0, from = 0, err = 1 - r; x >= y; y++) {
+            // The points (x, from) to (x, y) form one run, drawn when x is about to change or the
+            // loop to end. For r = 4 the runs are (4,0) to (4,1) and (3,2) to (3,3).
+            if (err >= 0 || y == x) {
+                mirror(cx, cy, x, from, y);
+                from = y + 1;
+            }
             if (err < 0) {
                 err += 2 * y + 3;
             } else {
@@ -116,6 +133,31 @@
     }
 
 private:
+    // The mark of a line along points in one row or one column, with both ends included and given
+    // in either order. Each point covers thickness pixels to the right and thickness pixels down,
+    // but not the square between them, so below the last row only the run's own columns go on. A
+    // level run from x = 2 to 9 with thickness 2 covers 2 to 10 in its row and 2 to 9 in the next.
+    void run(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thickness)
+    {
+        const int32_t left = std::min(x0, x1), right = std::max(x0, x1);
+        const int32_t top = std::min(y0, y1), bottom = std::max(y0, y1);
+        fill(left, top, right + thickness, bottom + 1);
+        // Empty for a thickness of 1.
+        fill(left, bottom + 1, right + 1, bottom + thickness);
+    }
+
+    // Draws the points (x, from) to (x, to) of a circle's computed eighth, and their images in the
+    // other seven, around the centre (cx, cy).
+    void mirror(int32_t cx, int32_t cy, int32_t x, int32_t from, int32_t to)
+    {
+        for (int32_t sx = -1; sx <= 1; sx += 2) {
+            for (int32_t sy = -1; sy <= 1; sy += 2) {
+                run(cx + sx * x, cy + sy * from, cx + sx * x, cy + sy * to, 1);
+                run(cx + sx * from, cy + sy * x, cx + sx * to, cy + sy * x, 1);
+            }
+        }
+    }
+
     TestImage& img_;
 };
 
